Matching a symbol at the start of the input and looking one up by its exact name both do more work than they need. A match keeps trying candidates after the longest name has been found, and a lower-case letter that falls back to its capital walks the single-letter names one by one. An exact lookup compares against the whole table, even for a name that does not exist. Make both cheaper, since symbol matching is on the tokenizer's path. Results must stay as they are, including ties, restricted symbols and the empty name.

Match_Symbol already narrows its work by the first byte of the input: Current_Index.start gives the bucket, and only the rows in it are tried. Inside the bucket, however, the rows stand in code order. The loop therefore cannot know that a hit is the longest one, so it keeps best and matched and runs to the end of the bucket every time. The tokenizer calls this function on the rest of the input line, probably once per token, so the wasted candidates are paid for again and again.

There are two further costs. When nothing in the bucket fits and the first byte is a lower-case letter, the function walks from Sym_A to Sym_Z, reading each name and comparing its first byte plus 32 with the input. Find_Symbol does not use the buckets at all: it compares the requested name with each row from Sym_Implicit_Mul up to Symbol_Count. Those are codes 8 to 205, so a name that does not exist costs 198 comparisons.

All three costs have the same cause: the index holds too little order. If each bucket lists its longest names first, and names of equal length by ascending code, the first candidate that fits is the answer. The rule stays the one the loop applies today, where a later row replaces best only if its name is strictly longer, so the lower code wins a tie. The decision simply moves from every match to the building of the index.

I build that order in Make_Index with one pass over the rows per name length, from Longest_Name down to 1. Each pass visits the codes in ascending order, so equal lengths stay in code order without a sort or a comparator. Longest_Name comes from the capacity of the name field in Symbol_Row, which is 8, so no name can be too long for the passes. Nameless rows have size 0 and are never reached, which replaces the present empty check.

The price is that building the index takes eight passes where the fill now takes one. That is acceptable, because the index is rebuilt only when the matchable set changes, which the program does at start-up and in tests, while matching happens for input. An insertion into each bucket would avoid the extra passes, but it needs shifting code that is harder to check, and it would save time where time hardly matters.

For the fallback I add an array named upper to Match_Index, with one entry per byte value. Make_Index fills it from the names between Sym_A and Sym_Z: the entry for a lower-case letter is the code of its capital, and any other entry is 0. It keeps the first code found for a letter, as the present loop does. Because it is built from the same names as the buckets, a restricted capital has no entry, just as its empty name is skipped today.

Is_Lower_Letter then has to run inside Make_Index, which is evaluated at compile time, so it becomes constexpr and moves above the index. I also let it take an unsigned value instead of an unsigned char. The sum of a byte and 32 can exceed 255, and a narrowing conversion would wrap it to an unrelated byte. With the wider parameter such a sum is simply not a lower-case letter, so the subscript into upper stays in range.

Take the input "sinh 1" with every row matchable. Today the loop accepts sin on the way with matched at 3, then replaces it with sinh, code 38, with matched at 4, and still looks at the remaining rows that begin with s. In the new order the four-letter name stands ahead of the three-letter ones, so sinh is tried before sin. The function returns 38 with matched at 4 straight away.

Take "foo(1,2)" as the second input. No name in the f bucket fits, so today the fallback reads the capitals from A onwards until it reaches F, and it returns that code with matched at 1. With the new array, the entry for f gives the same code in one read, and matched is again 1. If the entry is 0, matched keeps the 0 it was given at the top and the function returns 0, as it does now.

The byte comparison can shrink a little as well. Both callers reach a candidate through the bucket of the first input byte, so that byte is already known to be equal. The helper therefore starts at the second byte, and a single-byte name such as an operator needs no byte comparison at all. Since Begins_With would then promise more than it checks, I rename it Rest_Matches and state the assumption in its comment. The size check stays in Match_Symbol, so the helper never reads past the input.

Find_Symbol can use the same buckets. It skips candidates longer than the requested name and stops at the first shorter one, because every name after it is no longer than that. For "Max" the M bucket starts with a one-letter name, so the search ends there and returns 0, where it now compares 198 rows to reach the same result. Two rows with equal names would have equal lengths, so the lower code still comes first.

The empty name needs care. The present scan compares it with empty row names too, so it returns the first nameless row from 8 onwards: normally Sym_End, or Sym_Implicit_Mul when that row is restricted. A bucket search has no first byte to use here, and returning 0 would be a different result. I handle this case before reading name[0] and return the same two codes. A static_assert states that the end marker directly follows Sym_Implicit_Mul and has no name.

The compile-time checks have to follow the new layout. Index_Sound now demands that each row's predecessor in the bucket is longer, or equally long with a lower code; the old check on ascending codes alone would reject the new order. I also add Capitals_Sound, which requires that each non-zero entry of upper points to a row between Sym_A and Sym_Z with the right first byte, and that there are as many entries as rows in that range. A mistake in the built-in index then stops the build.

At run time, a test should pin down "sinh 1" with and without sinh restricted, because the second case must fall back to the shorter sin when that is still enabled. It should also cover a lower-case letter whose capital is restricted, which must give 0 with matched at 0, and an exact lookup of a restricted name. The empty name deserves a case with row 8 enabled and another without it. Signatures and results stay the same, so callers need no change.

@@ -62,11 +62,16 @@
     return names;
 }
 
-// Rows that can match, bucketed by first name byte in code order, so a match tries only candidates
-// and the first of equal length found is the lower code.
+constexpr bool Is_Lower_Letter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE); }
+
+constexpr std::size_t Longest_Name = decltype(Symbol_Row::name)::capacity;
+
+// Rows that can match, bucketed by first name byte, the longest names first and equal lengths in
+// code order, so the first candidate that fits is the longest, and the lower code on a tie.
 struct Match_Index {
     std::array<std::uint8_t, 257> start{};
     std::array<Symbol_Code, Symbol_Count> codes{};
+    std::array<Symbol_Code, 256> upper{};  // for a lower-case letter the row of its capital, else 0
 };
 
 constexpr Match_Index Make_Index(const Name_Views& names) {
@@ -82,8 +87,18 @@
     index.start[256] = static_cast<std::uint8_t>(at);
     std::array<unsigned, 256> fill{};
     for (unsigned b = 0; b < 256; ++b) fill[b] = index.start[b];
-    for (std::size_t c = Sym_Implicit_Mul; c < Symbol_Count; ++c)
-        if (!names[c].empty()) index.codes[fill[static_cast<std::uint8_t>(names[c][0])]++] = static_cast<Symbol_Code>(c);
+    // One pass per length, longest first, keeps the codes of equal length ascending.
+    for (std::size_t length = Longest_Name; length > 0; --length) {
+        for (std::size_t c = Sym_Implicit_Mul; c < Symbol_Count; ++c) {
+            if (names[c].size() != length) continue;
+            index.codes[fill[static_cast<std::uint8_t>(names[c][0])]++] = static_cast<Symbol_Code>(c);
+        }
+    }
+    for (unsigned c = Sym_A; c <= Sym_Z; ++c) {
+        if (names[c].empty()) continue;
+        const unsigned lower = static_cast<std::uint8_t>(names[c][0]) + 32u;
+        if (Is_Lower_Letter(lower) && index.upper[lower] == 0) index.upper[lower] = static_cast<Symbol_Code>(c);
+    }
     return index;
 }
 constexpr Match_Index Index = Make_Index(Names_Of(Every_Symbol()));
@@ -94,14 +109,19 @@
     return n;
 }
 
-// Every bucket holds exactly the named rows of its first byte, in ascending code order.
+// Every bucket holds exactly the named rows of its first byte, longest names first and equal
+// lengths in ascending code order.
 constexpr bool Index_Sound() {
     for (unsigned b = 0; b < 256; ++b) {
         if (Index.start[b] > Index.start[b + 1]) return false;
         for (unsigned i = Index.start[b]; i < Index.start[b + 1]; ++i) {
             const Symbol_Code c = Index.codes[i];
             if (static_cast<std::uint8_t>(Symbol_Rows[c].name[0]) != b) return false;
-            if (i > Index.start[b] && Index.codes[i - 1] >= c) return false;
+            if (i == Index.start[b]) continue;
+            const Symbol_Code before = Index.codes[i - 1];
+            const std::size_t size = Symbol_Rows[c].name.size();
+            const std::size_t size_before = Symbol_Rows[before].name.size();
+            if (size_before < size || (size_before == size && before >= c)) return false;
         }
     }
     return true;
@@ -109,6 +129,22 @@
 static_assert(Named_Rows() <= 255, "bucket starts are single bytes");
 static_assert(Index.start[256] == Named_Rows(), "every named row is in the index once");
 static_assert(Index_Sound(), "the match index is out of order");
+
+// Every single-letter name answers for its lower-case letter, and no other byte has an entry.
+constexpr bool Capitals_Sound() {
+    unsigned found = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const Symbol_Code c = Index.upper[b];
+        if (c == 0) continue;
+        if (c < Sym_A || c > Sym_Z) return false;
+        if (static_cast<std::uint8_t>(Symbol_Rows[c].name[0]) + 32u != b) return false;
+        ++found;
+    }
+    return found == Sym_Z - Sym_A + 1u;
+}
+static_assert(Capitals_Sound(), "a lower-case letter misses its capital");
+static_assert(Sym_End == Sym_Implicit_Mul + 1 && Symbol_Rows[Sym_End].name.empty(),
+              "Find_Symbol takes the end marker for the first nameless row");
 
 // The one piece of the table that changes (Restrict_Symbols): the names that can match, and their
 // index, so that a match never tries a row it cannot take.
@@ -122,14 +158,13 @@
 
 std::string_view Current_Name(Symbol_Code code) { return Current_Names[code]; }
 
-// Names are at most eight bytes: comparing them in line costs less than a call to memcmp.
-constexpr bool Begins_With(std::string_view input, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i)
+// Names are at most eight bytes: comparing them in line costs less than a call to memcmp. The
+// bucket has settled the first byte, so this starts at the second; input is no shorter than name.
+constexpr bool Rest_Matches(std::string_view input, std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i)
         if (input[i] != name[i]) return false;
     return true;
 }
-
-bool Is_Lower_Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE); }
 
 }  // namespace
 
@@ -145,30 +180,30 @@
     matched = 0;
     if (input.empty()) return 0;
     const auto first = static_cast<std::uint8_t>(input[0]);
-    Symbol_Code best = 0;
     for (unsigned i = Current_Index.start[first]; i < Current_Index.start[first + 1u]; ++i) {
-        const std::string_view name = Current_Names[Current_Index.codes[i]];
-        if (name.size() > matched && name.size() <= input.size() && Begins_With(input, name)) {
-            best = Current_Index.codes[i];
+        const Symbol_Code code = Current_Index.codes[i];
+        const std::string_view name = Current_Names[code];
+        if (name.size() <= input.size() && Rest_Matches(input, name)) {
             matched = name.size();
+            return code;
         }
     }
-    if (best != 0) return best;
-    if (Is_Lower_Letter(first)) {
-        for (unsigned c = Sym_A; c <= Sym_Z; ++c) {
-            const std::string_view name = Current_Name(static_cast<Symbol_Code>(c));
-            if (!name.empty() && static_cast<unsigned>(static_cast<std::uint8_t>(name[0])) + 32 == first) {
-                matched = 1;
-                return static_cast<Symbol_Code>(c);
-            }
-        }
-    }
-    return 0;
+    const Symbol_Code capital = Current_Index.upper[first];
+    if (capital != 0) matched = 1;
+    return capital;
 }
 
 Symbol_Code Find_Symbol(std::string_view name) {
-    for (std::size_t c = Sym_Implicit_Mul; c < Symbol_Count; ++c)
-        if (Current_Name(static_cast<Symbol_Code>(c)) == name) return static_cast<Symbol_Code>(c);
+    // The empty name is that of the first nameless row: the end marker, or the row before it when
+    // that one is restricted.
+    if (name.empty()) return Current_Name(Sym_Implicit_Mul).empty() ? Sym_Implicit_Mul : Sym_End;
+    const auto first = static_cast<std::uint8_t>(name[0]);
+    for (unsigned i = Current_Index.start[first]; i < Current_Index.start[first + 1u]; ++i) {
+        const Symbol_Code code = Current_Index.codes[i];
+        const std::string_view candidate = Current_Names[code];
+        if (candidate.size() < name.size()) break;  // only shorter names follow
+        if (candidate.size() == name.size() && Rest_Matches(name, candidate)) return code;
+    }
     return 0;
 }
 
